The Windows platform layer tests compare its answers with WGL's, but several checks can hold without the situation they describe. The fixture checks only that its context is valid, not that it is current. If the second context never became current, both sides would answer null and the comparisons would still pass. The release test never asks WGL whether anything is current, and its null lookup proves little, because the name is not looked up beforehand. Make these tests confirm the fixture's context, the switch, the release and the return to the first context, keeping the existing checks.

The tests ask the platform layer and WGL the same question and compare the two pointers. That comparison has a blind spot: null equals null. When no context is current, both sides answer null and an equality check is satisfied, although the situation the test describes never came about. The comment above the fixture admits part of this. It says that each test relies on construction having made the context current, since SetUp only checks validity.

The clearest case is the second context. After `other.valid()` succeeds, the test compares `platform::currentContext()` with `wglGetCurrentContext()` and then expects the result to differ from `own`. Suppose construction produces a valid `other` but leaves nothing current. Both calls return null, so the equality holds. Null also differs from a non-null `own`, so the message about a second context comparing unequal never appears. `isCurrentContext(own, platform::Binding::WGL)` is rightly false as well. The test then makes `context_` current again and passes, without ever having seen two live contexts compared.

I therefore want WGL's answer held in a local, `second`, and checked on its own before it serves as the reference. In the same example `second` is null, and `EXPECT_NE(second, nullptr)` reports it. When construction does its job, `second` is a non-null handle different from `own`, and the platform layer has to return exactly that handle. With the handle available, I can also ask the positive question for `second`: the context and binding pair must name it with `Binding::WGL`, and `isCurrentContext` must accept it. Today that stretch only checks that `own` is rejected, which a function that always answers false would also satisfy.

The release test has a similar weakness. It calls `HeadlessContext::releaseCurrent()` and asks only the platform layer whether anything is current. If the release had no effect and the platform layer wrongly reported null with `NoContext`, those checks would agree with each other and nobody would consult WGL. The null expected for `glActiveTexture` is also weak on its own: a lookup that always returns null gives that result before the release as well as after it. Looking the name up first and requiring a non-null `found` ties the later null to the release. With such a broken lookup, the test now stops at `ASSERT_NE(found, nullptr)`.

For the starting state, SetUp is the right place. Every test uses the fixture, so one check of `wglGetCurrentContext()` there replaces an assumption that each test would otherwise have to verify for itself. It is an ASSERT because a test body has nothing sound to work with when its context is not current. This asks nothing new of `HeadlessContext`, since the fixture comment already states that the tests depend on construction doing this.

The choice between ASSERT and EXPECT matters more once the current context has changed. The file promises that tests put it back before they end, and a fatal check between the change and `context_.makeCurrent()` would return early and break that promise. The new checks on `second`, and those directly after the release, are therefore EXPECTs: they still fail the test, but they let it reach the restoring call. The lookup that yields `found` can be an ASSERT because it runs while the fixture's context is still current.

The way back deserves the same treatment. In both tests `makeCurrent()` returning true is only the helper's own report, so I compare WGL's handle with `own` afterwards. In the first test `isCurrentContext` must then accept `own` and reject `second`, which is the reverse of its answers during the switch and would expose a remembered result. In the release test the binding must return to `WGL`, and `glActiveTexture` must resolve to `found` again.

While nothing is current, `own` with `Binding::WGL` must be rejected too. That complements the existing check that null matches null. The existing expectations all stay, except that the comparison against a fresh `wglGetCurrentContext()` call now uses the saved `second`. The fixture comment has to change as well, because its remark about SetUp would no longer be true.

@@ -15,15 +15,19 @@
 
 // Windows is asked the same question as the platform layer and the two pointers are compared: WGL
 // for contexts and extension functions, GetProcAddress for exports. Each test gets its own context
-// from the fixture and relies on construction having made it current, since SetUp only checks that
-// it is valid. Tests that change what is current put it back before they end.
+// from the fixture, and SetUp has WGL confirm that construction made it current. Tests that change
+// what is current put it back before they end. Null equals null, so they also ask WGL whether each
+// change took effect instead of only comparing the two answers.
 void* opengl32(const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("opengl32.dll"), name));
 }
 
 class PlatformWindowsGLTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(context_.valid()) << context_.error(); }
+    void SetUp() override {
+        ASSERT_TRUE(context_.valid()) << context_.error();
+        ASSERT_NE(wglGetCurrentContext(), nullptr) << "construction must make the context current";
+    }
     HeadlessContext context_;
 };
 
@@ -38,13 +42,25 @@
 
     HeadlessContext other;
     ASSERT_TRUE(other.valid()) << other.error();
-    EXPECT_EQ(platform::currentContext(), wglGetCurrentContext());
+    // Were nothing current here, null would answer on both sides and still differ from own. Not
+    // fatal, so that context_ is made current again below.
+    const HGLRC second = wglGetCurrentContext();
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(second, own);
+    EXPECT_EQ(platform::currentContext(), second);
     EXPECT_NE(platform::currentContext(), own) << "a second context must compare unequal";
+    const platform::CurrentContext switched = platform::currentContextAndBinding();
+    EXPECT_EQ(switched.context, second);
+    EXPECT_EQ(switched.binding, platform::Binding::WGL);
+    EXPECT_TRUE(platform::isCurrentContext(second, platform::Binding::WGL));
     // own still exists but is no longer current: with the same binding on both sides, the context
     // alone must decide.
     EXPECT_FALSE(platform::isCurrentContext(own, platform::Binding::WGL));
     ASSERT_TRUE(context_.makeCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), own);
     EXPECT_EQ(platform::currentContext(), own);
+    EXPECT_TRUE(platform::isCurrentContext(own, platform::Binding::WGL));
+    EXPECT_FALSE(platform::isCurrentContext(second, platform::Binding::WGL));
 }
 
 TEST_F(PlatformWindowsGLTest, ContextLookupIsWglGetProcAddress) {
@@ -76,13 +92,25 @@
 }
 
 TEST_F(PlatformWindowsGLTest, NothingIsCurrentAfterRelease) {
+    const HGLRC own = wglGetCurrentContext();
+    // Found before the release, so that the null afterwards is down to the release and not to a
+    // lookup that never finds the name.
+    const void* found = platform::contextProcAddress("glActiveTexture");
+    ASSERT_NE(found, nullptr);
     HeadlessContext::releaseCurrent();
+    EXPECT_EQ(wglGetCurrentContext(), nullptr) << "the release must have taken effect";
+    EXPECT_EQ(platform::currentContextAndBinding().context, nullptr);
     EXPECT_EQ(platform::currentContext(), nullptr);
     EXPECT_EQ(platform::currentContextAndBinding().binding, platform::Binding::NoContext);
     EXPECT_EQ(platform::contextProcAddress("glActiveTexture"), nullptr);
     // Null matches null: an owner that had no context counts as at home while none is current.
     EXPECT_TRUE(platform::isCurrentContext(nullptr, platform::Binding::NoContext));
+    EXPECT_FALSE(platform::isCurrentContext(own, platform::Binding::WGL));
     ASSERT_TRUE(context_.makeCurrent());
+    EXPECT_EQ(wglGetCurrentContext(), own);
+    EXPECT_EQ(platform::currentContext(), own);
+    EXPECT_EQ(platform::currentContextAndBinding().binding, platform::Binding::WGL);
+    EXPECT_EQ(platform::contextProcAddress("glActiveTexture"), found);
 }
 
 TEST_F(PlatformWindowsGLTest, ResidencyHoldsTheModuleOfTheCode) {
